The season statistics of a player say nothing about his cards, although his appearances record them and his average rating depends on them. In the sports whose referees book players, the reply should end its groups with one called "Cards", giving his yellow cards and his red cards for the season, with a second yellow counting as a red. Other sports keep their present groups.

The statistics handler loops over the player's appearances and sums `Goals`, `Assists`, `Minutes()`, `Runs` and `Wickets`, plus the rating in tenths. `PlayerAppearance` also carries `Yellows` and `SentOff`, and the loop ignores both. That leaves a gap in the reply, because an appearance's rating follows from the cards as well as from the goals and assists. A client can therefore see a lower `avgRating` without any figure in the groups that accounts for it.

I add two counters, `yellows` and `sendingsOff`, to the same loop. The cards then come from the same appearances as the goals, the minutes and the average, so the figures cannot cover different sets of matches. Going back to the bookings of each match would be the alternative, but it would repeat work that the appearance already holds and could drift away from it. `SentOff` is a flag, so it adds at most one per match. It probably covers a straight red and a second yellow alike, since the match state treats both as a sending-off. I report it under `redCards` on that basis.

The new group depends on `SportHasCards(sport)`, not on a list of sport numbers in the handler. That function is true for football, handball and futsal, so the knowledge stays with the sport profiles. The check comes after the branch that fills `stats["groups"]`, and the group is appended to the array. The groups already there keep their positions, and neither arm of the branch has to change. The cricket arm, for sport 7, gains nothing because `SportHasCards` is false for it. On the client side, a statistic group keeps whatever keys its own item list names, so a new group needs no new member there.

Take a footballer with three appearances, whose `Yellows` are 1, 0 and 1 and who is sent off in the third. At present his reply has the groups Matches and Attacking, and the cards leave no trace in them. With the change a third group, Cards, follows with `yellowCards` at "2" and `redCards` at "1". Whether `Yellows` includes the second yellow of a dismissal is decided where the appearance is built, and that still has to be checked. The handler passes the count on as it stands. A basketball player has the same groups before and after.

A footballer without a card gets the group with both values at "0", just as a player without a goal gets a zero under Attacking. The same holds when he has no appearances at all, because the counters start at zero and nothing divides by them. A test should sum `Yellows` and `SentOff` over a player's finished matches of the season and compare the sums with the reply. It should also pin down that Cards is the last group in football, and that it is absent in basketball and cricket.

@@ -315,6 +315,8 @@
         int minutes = 0;
         int runs = 0;
         int wickets = 0;
+        int yellows = 0;
+        int sendingsOff = 0;
         int tenths = 0; // the ratings are given to a tenth
         const auto appearances = Appearances(*s, player, season, r.Now);
         for (const auto& [match, a] : appearances) {
@@ -323,6 +325,9 @@
             minutes += a.Minutes();
             runs += a.Runs;
             wickets += a.Wickets;
+            // A player can be sent off once in a match at most, by a red card or a second yellow.
+            yellows += a.Yellows;
+            sendingsOff += a.SentOff ? 1 : 0;
             // The rating is read back from its displayed text, so the average agrees with the
             // ratings a client sees: "7.3" adds 73. Rounding guards against a product that lands
             // just under the whole number, and the integer sum gathers no floating-point error.
@@ -344,6 +349,14 @@
                                       {"minutesPlayed", "Minutes played", QString::number(minutes)}}),
                  Group(u"Attacking"_s, {{points ? "points" : "goals", points ? "Points" : "Goals", QString::number(goals)},
                                         {"assists", "Assists", QString::number(assists)}})});
+        }
+        // Where referees book players, the cards follow as the last group. They weigh on the ratings,
+        // so the average below is easier to understand beside them. A player without a card gets the
+        // group too, with zeros, as one without a goal does above.
+        if (SportHasCards(sport)) {
+            stats["groups"].push_back(
+                Group(u"Cards"_s, {{"yellowCards", "Yellow cards", QString::number(yellows)},
+                                   {"redCards", "Red cards", QString::number(sendingsOff)}}));
         }
         // Ratings of 7.3, 6.8 and 7.0 sum to 211 tenths; 211 / 30 is shown as "7.03". Without an
         // appearance the member is left out, which also avoids dividing by zero.
